The tests for a damaged trailer size and for short states with hostile private data can pass without the project ever loading. They compare against a progression that the same instance already held, and they take any non-empty progression as proof that the project loaded after the short states. They also look at one progression and ignore the project's sections. Make both tests fail when a project is refused or only partly restored: the instance must not hold the project's chords beforehand, and afterwards it must have the progression and its sections' names and chords. These tests guard users' damaged projects.

Both tests promise that a project still loads when the bytes around it are damaged, or after an instance has been fed damaged states. What they assert is weaker. Each one reads `expected` from `plugin` after loading the project into it, and then compares later loads on the same instance with that value. The right answer is therefore already in the instance before the interesting load happens.

The only thing that stands between the old answer and the new load is `setPluginChunk (*plugin, chunkFromXml ("<MarovaneState/>"))`. This is evidently meant as a reset, but the tests never look at its effect. The document has no `PersistentState` child, so a plug-in that treats it as nothing to restore would quite reasonably keep what it has. Whether this plug-in clears its chords there still has to be checked, and a test should not depend on it silently.

Take the stated size `1u << 20`, and suppose that the project's progression is "Am F" and that a regression makes the whole chunk unreadable. If the empty document leaves the state alone, the instance still holds "Am F", the damaged chunk is refused, and `attributeOfState` returns "Am F". That equals `expected`, so the present test passes although the project was not loaded.

The short-state test has a second hole. After the short states it loads the project, reads the progression and asserts only that it is not empty. Suppose the short states left the instance refusing everything, with a start progression of "C". Then `expected` becomes "C", the non-empty check passes, and the hostile private data cases compare "C" with "C". The sentence in the comment that the instance still takes a project afterwards is not really tested.

The remedy is to take the expectation from somewhere independent and to make sure that the instance under test starts without it. `chordsInANewInstance` loads a new instance, notes what it saves at the start, loads the chunk and returns what it saves then. It also expects the two to differ, because equality with the project means something only if the instance had something else before. In the "Am F" example the refused chunk now leaves the start chords in place, so the inequality fails inside the helper and the comparison with `expected` fails as well.

I considered keeping one instance and replacing the empty document with another real project as the reset. That also works if its effect is asserted, but every case would then depend on a second load having gone well on an instance with a history. A new instance has no history, and the fixture's `load()` already hands one out. The cost is one more plug-in instance per stated size and per hostile block, which is four and three of them, plus one for each expectation. That is small beside the loop over 300 lengths.

The comparison itself should also say more than one string. A state holds its own progression and a `Sections` child, and a project that came back with the right progression but without its sections would satisfy the present check. `chordsOfState` therefore returns the progression first and then a line with the name and progression of each section. I leave out the rest of the tree on purpose. The state also carries a `syncInstanceId`, which probably differs between instances when the project does not set one, so a comparison of whole trees could fail for a reason that has nothing to do with damage.

The helper has to cope with a state that is missing or has no sections, since it also reads new instances and instances that have just swallowed damaged bytes. In those cases it returns just the first line, which is "<no state>" if no state can be read. That still compares unequal to a proper project, so the failure is an ordinary mismatch and not a crash in the test itself.

The short-state test must keep its used instance, because that instance's health is its point. There I assert that its chords differ from `expected` before the project goes in, and that they equal `expected` afterwards. With the "C" example, `expected` now comes from a new instance and is "Am F" with its sections. The used instance still says "C" after the load, and the test fails where it should.

The hostile private data cases are a separate question: whether a project followed by impossible counts is still restored. They do not need the used instance, so they go through the same helper as the damaged sizes. Each chunk is still built by `withWrapperTrailer` with the private data's true size, so the input bytes are the same. I also add a trace with the number of bytes of private data, since a failure raised inside the shared helper would otherwise not say which of the blocks caused it.

The existing check for a non-empty progression stays in both places, now on the first line of `expected`. It matters in one more case: if no plug-in can be loaded, `load()` reports that itself and the helper returns an empty array. Indexing an empty `juce::StringArray` gives an empty string, so the assertion stops the test before it compares empty results with each other and calls them equal.

I expect these stricter checks to hold with the plug-in as it is. The same project loaded twice should give the same names and chords, and a new instance is very unlikely to start with the example project's progression and sections. The comments above both tests need a few words as well, so that they say the project goes into an instance that did not have it and that the sections count too. No helper outside these tests has to change.

@@ -28,6 +28,44 @@
     const auto xml = HostedMarovane::stateXml (plugin);
     const auto* state = xml != nullptr ? xml->getChildByName ("PersistentState") : nullptr;
     return state != nullptr ? state->getStringAttribute (name) : juce::String ("<no state>");
+}
+
+// The chords an instance saves, a line each: its own progression, then the
+// name and progression of each section.
+juce::StringArray chordsOfState (juce::AudioPluginInstance& plugin)
+{
+    juce::StringArray lines;
+    lines.add (attributeOfState (plugin, "progression"));
+
+    const auto xml = HostedMarovane::stateXml (plugin);
+    const auto* state = xml != nullptr ? xml->getChildByName ("PersistentState") : nullptr;
+    const auto* sections = state != nullptr ? state->getChildByName ("Sections") : nullptr;
+    const auto* chain = sections != nullptr ? sections->getFirstChildElement() : nullptr;
+    if (chain == nullptr)
+        return lines;
+
+    for (int i = 0; i < chain->getNumChildElements(); ++i)
+    {
+        const auto* section = chain->getChildElement (i);
+        lines.add (section->getStringAttribute ("name") + ": " + section->getStringAttribute ("progression"));
+    }
+    return lines;
+}
+
+// The chords that a new instance saves once it has loaded the chunk. It must
+// have had others before: finding the chords of a project in an instance that
+// held them already would say nothing about the load.
+juce::StringArray chordsInANewInstance (const juce::MemoryBlock& chunk)
+{
+    auto plugin = HostedMarovane::load();
+    if (plugin == nullptr)
+        return {}; // load() has reported it
+
+    const auto atStart = chordsOfState (*plugin);
+    setPluginChunk (*plugin, chunk);
+    const auto loaded = chordsOfState (*plugin);
+    EXPECT_NE (loaded, atStart) << "the chunk changed no chords";
+    return loaded;
 }
 }
 
@@ -211,26 +249,20 @@
 // A saved state ends in the framework's private trailer: its data, its size
 // as 64 bits and the marker "JUCEPrivateData". A project damaged there used to
 // make the wrapper read before the start of the data and crash the host while
-// loading; now the trailer is ignored and the project itself still loads.
+// loading; now the trailer is ignored and the project itself still loads, with
+// its sections, into an instance that did not have it before.
 TEST_F (HostedState, ADamagedTrailerSizeIsIgnoredAndTheProjectLoads)
 {
-    auto plugin = load();
-    ASSERT_NE (plugin, nullptr);
     const auto project = chunkFromXml (juce::File (MAROVANE_SOURCE_DIR "/examples/demo-project.xml").loadFileAsString());
-    setPluginChunk (*plugin, project);
-    const auto expected = attributeOfState (*plugin, "progression");
-    ASSERT_TRUE (expected.isNotEmpty());
+    const auto expected = chordsInANewInstance (project);
+    ASSERT_TRUE (expected[0].isNotEmpty());
 
     const juce::uint64 damagedSizes[] = { 1u << 20, ~juce::uint64 { 0 }, juce::uint64 { 1 } << 40, (juce::uint64) project.getSize() + 1 };
     for (const auto damaged : damagedSizes)
     {
         SCOPED_TRACE (juce::String (static_cast<juce::int64> (damaged)));
-        setPluginChunk (*plugin, chunkFromXml ("<MarovaneState/>"));
-
         const auto chunk = withWrapperTrailer (project, {}, damaged);
-        setPluginChunk (*plugin, chunk);
-
-        EXPECT_EQ (attributeOfState (*plugin, "progression"), expected);
+        EXPECT_EQ (chordsInANewInstance (chunk), expected);
     }
 }
 
@@ -239,7 +271,8 @@
 // 30 bytes used to crash the host (the wrapper's bounds check wrapped around).
 // Private data whose counts the bytes cannot hold used to hang the host for
 // minutes or take gigabytes. Each loads as unreadable or readable, and the
-// instance still takes a project afterwards.
+// instance still takes a project afterwards. The private data follows a
+// project, which a new instance takes with its sections all the same.
 TEST_F (HostedState, ShortStatesAndHostilePrivateDataLoadWithoutHarm)
 {
     auto plugin = load();
@@ -261,9 +294,15 @@
     }
 
     const auto project = chunkFromXml (juce::File (MAROVANE_SOURCE_DIR "/examples/demo-project.xml").loadFileAsString());
+    const auto expected = chordsInANewInstance (project);
+    ASSERT_TRUE (expected[0].isNotEmpty());
+
+    // The instance that was given the short states does not have the project
+    // yet, and takes it as a new one does.
+    ASSERT_NE (chordsOfState (*plugin), expected);
     setPluginChunk (*plugin, project);
-    const auto expected = attributeOfState (*plugin, "progression");
-    ASSERT_TRUE (expected.isNotEmpty());
+    EXPECT_EQ (chordsOfState (*plugin), expected);
+
     const auto hugeCount = [] (std::initializer_list<int> afterName) {
         juce::MemoryBlock data ("JUCEPrivateData", 16);
         for (const auto b : afterName)
@@ -277,9 +316,9 @@
     };
     for (const auto& privateData : hostile)
     {
-        setPluginChunk (*plugin, chunkFromXml ("<MarovaneState/>"));
-        setPluginChunk (*plugin, withWrapperTrailer (project, privateData, privateData.getSize()));
-        EXPECT_EQ (attributeOfState (*plugin, "progression"), expected);
+        SCOPED_TRACE (juce::String ((int) privateData.getSize()) + " bytes of private data");
+        const auto chunk = withWrapperTrailer (project, privateData, privateData.getSize());
+        EXPECT_EQ (chordsInANewInstance (chunk), expected);
     }
 }
 
